When one reader fails it stops the other one, and the exit stops both. A stopped reader is meant to leave without a word, but today it does so only if its loop notices the stop itself. If the request under way ends in an error status or an exception after the stop was asked for, the reader logs an error and reports itself as failed, perhaps even asking for a restart.

Once a reader's stop has been asked for, it should end quietly however its loop ends, with its indicator hidden as usual. Failures without such a stop must be handled as today.

The shared reader body decides between a quiet end and a failure from the status and from whether an exception was thrown. If the loop returns `kStopped`, the body logs nothing and skips the report. Any other status goes to `lf_logEnd`, and an exception is logged through `exceptionText`. Both of these then set `otherStop` and call `gf_readerStopped`. The body never asks whether this reader had already been told to stop, because `Reader` holds only the other client's flag.

That leaves a window. A stop can arrive while a request is under way, and the request may then come back with a real error status or throw. Whether the loops turn every such case into `kStopped` is up to the clients, and the exception path at least never looks at the status. The program's contract for these threads is that a stop asked for by the other reader or by the exit ends a reader without a word, so the shared body is the right place to guarantee it.

Take a Traffic Reader that has failed and set the Weather Reader's stop flag, while the weather loop returns false with status 500. Under the present lines 500 is not `kStopped`, so "Weather RT API error: 500" is logged and `gf_readerStopped` is called a second time. With the new lines `quiet` becomes true because the reader's own flag is set, so the indicator is hidden and nothing is logged or reported. If the same loop throws an exception whose text is "timeout", the present lines log "Weather RT API exception: timeout" and report, and the new ones again only hide the indicator.

I give `Reader` a `stop` reference to its own client's flag, next to `otherStop`, and fill it in both tables. The alternative is to make the request loops map every late error to `kStopped`, but that spreads the rule over two clients and still misses whatever throws. Another option is to test `g_exitInProgress`, but that covers only the exit and not the stop set by the other reader. The flag covers both, and `StopFlag::load` is safe to call from any thread.

The flag has to be read when the loop is over, not before, since the stop normally arrives while the loop runs. After a normal return, `quiet` is true for `kStopped` or a set flag. In the handlers it depends on the flag alone, because an exception without a stop is reported today whatever the status holds, and that must stay so. Each handler assigns `quiet` afresh, so an exception thrown by `lf_logEnd` itself is also judged by the flag at that moment.

I also want to be sure that two readers failing together cannot silence each other. A reader sets `otherStop` only after it has found its own end not quiet, and it goes straight on to `gf_readerStopped`. So if a reader is quiet because of the other one, that other one is already on its way to reporting. If both read their flags before either sets one, both report, which is what happens today. A quiet reader does not set `otherStop`, and it has no need to: the other reader has already ended its loop, or the exit has set both flags.

One consequence is deliberate. If the first reader fails with 500 and the stopped one then gets 401, the second no longer passes a wish for a restart to `gf_readerStopped`; the first failure decides. The text of an exception thrown after a stop is also dropped, which is what leaving without a word means. `failed` stays, because it still keeps a restart from being requested after an exception.

A test should set a reader's own stop flag while its loop is running, let the loop end once with 500 and once by throwing, and check that there is no error line and no report, that the other client's flag is untouched and that the indicator is `kReaderHidden`. The same two endings without the stop should still log, set `otherStop` and report once. A third case should confirm that 401 without a stop still passes true as the second argument of `gf_readerStopped`.

@@ -2,8 +2,9 @@
  * Runs the two request loops, each on its own thread, through one shared body; a table of texts,
  * flags and a loop function tells it which reader it is. The body marks the reader as running,
  * shows it active, runs the loop and then sorts the ending. A loop ended by kStopped leaves
- * quietly, while any other status or an exception is logged, stops the other reader and is
- * reported through gf_readerStopped.
+ * quietly, and so does one that ends in any other way after its stop was asked for. Without such
+ * a stop, any other status or an exception is logged, stops the other reader and is reported
+ * through gf_readerStopped.
  */
 #include "feed/readers.h"
 
@@ -34,8 +35,11 @@
   const char* noData;          // status 403
   const char* errorText;       // any other status
   const char* exceptionText;
-  // The other client's flag: once set, that loop ends with kStopped, so one failure is not
-  // reported a second time by the second reader.
+  // The own client's flag, set by the other reader or by the exit: once set, whatever ends the
+  // loop counts as the stop that was asked for.
+  StopFlag& stop;
+  // The other client's flag: once set, that reader ends quietly, so one failure is not reported
+  // a second time by the second reader.
   StopFlag& otherStop;
   bool traffic;
 };
@@ -88,28 +92,41 @@
   RunningMark mark(reader.running);
   try {
     bool failed = false;
+    // The stop was asked for: no error line and no report. Read only once the loop is over, as
+    // the stop may come while a request is under way. The other reader sets our flag only when it
+    // is about to report itself, so two readers failing together never silence each other.
+    bool quiet = false;
     // The inner try turns an exception of the loop into `failed`, so that the stop and the report
-    // below still happen; the outer one catches what those steps throw themselves.
+    // below still happen unless the end is quiet; the outer one catches what those steps throw
+    // themselves.
     try {
       lf_logConnected(reader.name);
       lf_showState(reader.indicator, kReaderActive);
-      if (!reader.loop(status)) {
+      const bool finished = reader.loop(status);
+      quiet = status == kStopped || reader.stop.load();
+      if (!finished) {
         lf_showState(reader.indicator, kReaderHidden);
-        if (status != kStopped) {
+        if (!quiet) {
           lf_logEnd(reader, status);
         }
       }
     } catch (const std::exception& error) {
-      gf_logError(fmt::format(fmt::runtime(reader.exceptionText), gf_hideServiceKey(error.what())));
+      quiet = reader.stop.load();
+      if (!quiet) {
+        gf_logError(fmt::format(fmt::runtime(reader.exceptionText), gf_hideServiceKey(error.what())));
+      }
       // The reader is gone: the window must not show it active.
       lf_showState(reader.indicator, kReaderHidden);
       failed = true;
     } catch (...) {
-      gf_logError(fmt::format(fmt::runtime(reader.exceptionText), "unknown exception"));
+      quiet = reader.stop.load();
+      if (!quiet) {
+        gf_logError(fmt::format(fmt::runtime(reader.exceptionText), "unknown exception"));
+      }
       lf_showState(reader.indicator, kReaderHidden);
       failed = true;
     }
-    if (failed || status != kStopped) {
+    if (!quiet) {
       reader.otherStop = true;
       // Reported once; after an exception no restart is wanted.
       gf_readerStopped(reader.name, !failed && status == 401);
@@ -139,6 +156,7 @@
                       "Weather RT API: No data for this license type",
                       "Weather RT API error: {}",
                       "Weather RT API exception: {}",
+                      g_weatherClient.stop,
                       g_trafficClient.stop,
                       false};
   lf_runReader(reader);
@@ -154,6 +172,7 @@
                       "Traffic RT API: No data for this license type",
                       "Traffic RT API error: {}",
                       "Traffic RT API exception: {}",
+                      g_trafficClient.stop,
                       g_weatherClient.stop,
                       true};
   lf_runReader(reader);
